The HONDA correction looks up each price-list number in Parvex by its separator-free form, and several Parvex parts can share that form. Today it takes whichever of them comes back first, so a row can receive another part's number in PartNew even though Parvex holds its number exactly as the price list writes it. An exact match should win, then a number that differs only in blanks, then the first usable one. Parvex parts whose number is blank or Null should be passed over, so they neither hide a usable number nor stop the run.

ParvexPartNo opens a query on the brand's Pta table for every PartNO whose FPartNO equals the stripped key, but it reads only the first row before closing rsFind. FixHondaTable writes that value to PartNew. The key has lost its separators, so it says less than the number it came from, and nothing afterwards checks whether the chosen Parvex number resembles the price-list number.

Suppose a price row has PartNO "123-45" and Pta holds "12-345" and "123-45", both under FPartNO "12345", and the first one comes back first. The present lines read "12-345", so PartNew becomes "12-345" although the identical number is one row further on. The query has no Order By, so which row comes first is up to the database engine. With the new lines both numbers are collected, the exact one is recognised, and PartNew becomes "123-45".

The cause is that ParvexPartNo receives only the key, so even if it read every row it would have nothing to compare them with. The caller already has the number as written in part, so I pass that as well. The query stays as it is, and the choice goes into a separate helper, ClosestNumber, which works on plain strings and uses neither the window nor a recordset. That keeps the ranking readable in one place and leaves ParvexPartNo with just the reading.

I considered letting SQL do the ranking, either with an Order By on a comparison or with a first query on PartNO followed by the present one. An ordering expression would have to work in every engine the connection can reach, and a second query would double the lookups for rows without an exact match. The set of parts sharing one stripped number is probably very small, so reading all of them costs little. rsFind runs on cnADO2, so reading further there does not disturb the open rsList on cnADO1.

The ranking has three steps. A Parvex number equal to the trimmed price-list number wins at once. Otherwise the first number that becomes equal once RemoveBlanks is applied to both sides is taken, because a stray blank says less about the part than a dash in another position. For PartNO "123 45" with "12-345" and "12345" in Pta, in that order, the present lines give "12-345" and the new ones give "12345". If neither step matches, the first number that is not blank is used, so a lookup whose first row holds a usable number and which has no closer candidate gives the same result as today.

Blank numbers need care. Today a blank PartNO in the first row makes found empty, and the closing Update then copies the row's own PartNO into PartNew, even when the next Parvex row holds a real number. With "" and then "123-45" stored under the same key, price-list number "12345" now keeps "12345", whereas the new lines give "123-45". Null matters more once every row is read, because ToText raises an error on Null and a later row could then stop a run that succeeds today. I therefore test IsNull before converting and leave such rows out. As a result, a Null in the first row no longer raises an error either.

When there is no row, or none has a usable number, the helper returns an empty string and the existing Update still falls back to the row's own number. The comments that tie the fallback to a missing Pta row need rewording to cover both cases. The pass still visits only rows whose PartNew is empty, so numbers stored by an earlier run are not reconsidered. The signature of FixPartNo_Honda does not change.

A test should put two Pta rows under one FPartNO, with the exact match second, and expect the exact number in PartNew. Further cases should cover the blanks-only match, a blank and a Null PartNO ahead of a usable one, and two candidates of which neither is close, where the first one returned must still win. A key whose only Parvex row is blank should leave PartNew equal to PartNO.

@@ -1,6 +1,6 @@
 // Corrections of the raw tables PriceNew_<n>, row by row through the open
 // row set: kind codes cut to their first character, HONDA part numbers with
-// the Parvex form of the number, FORD part numbers without separators.
+// the closest Parvex form of the number, FORD part numbers without separators.
 #include "frame/frame.h"
 #include "helpers/helpers.h"
 #include "prep/prep.h"
@@ -87,20 +87,42 @@
   return c;
 }
 
-// The Parvex part number kept under the key, trimmed; empty when none.
-std::string ParvexPartNo(frmBrisvale& f, const std::string& key) {
+// Picks from trimmed Parvex numbers the one closest to the price-list number part: the one written
+// exactly like it, else the first that differs from it in blanks only, else the first that is not
+// blank. Empty when there is no such number.
+std::string ClosestNumber(const std::vector<std::string>& numbers, const std::string& part) {
+  const std::string written = Trim(part);
+  const std::string withoutBlanks = RemoveBlanks(ado::Value(part));
+  std::string sameButBlanks;
+  std::string first;
+  for (const auto& number : numbers) {
+    if (number.empty()) continue;
+    if (number == written) return number;
+    if (sameButBlanks.empty() && RemoveBlanks(ado::Value(number)) == withoutBlanks) sameButBlanks = number;
+    if (first.empty()) first = number;
+  }
+  return sameButBlanks.empty() ? first : sameButBlanks;
+}
+
+// The Parvex part number kept under the key, trimmed; empty when none. Parts whose numbers differ
+// only in their separators share a key; of those the one closest to part is given.
+std::string ParvexPartNo(frmBrisvale& f, const std::string& key, const std::string& part) {
   // Looks the stripped number up in the brand's Pta table over the second connection, so rsList on
-  // cnADO1 stays open meanwhile; only the first matching row counts.
+  // cnADO1 stays open meanwhile; every matching row is read, one with a Null number passed over.
   f.strSQL = "Select PartNO From Pta" + std::to_string(f.lngBrandID) + " Where FPartNO = '" + ado::Quote(key) + "'";
   f.rsFind->Open(f.strSQL, *f.cnADO2);
-  std::string found;
-  if (!f.rsFind->Eof()) found = Trim(f.rsFind->Fields("PartNO").ToText());
+  std::vector<std::string> numbers;
+  while (!f.rsFind->Eof()) {
+    const ado::Value number = f.rsFind->Fields("PartNO").value();
+    if (!number.IsNull()) numbers.push_back(Trim(number.ToText()));
+    f.rsFind->MoveNext();
+  }
   f.rsFind->Close();
-  return found;
+  return ClosestNumber(numbers, part);
 }
 
 // For each row whose PartNew is still empty, stores the separator-free number in FPartNO and the
-// Parvex number in PartNew.
+// closest Parvex number in PartNew.
 void FixHondaTable(frmBrisvale& f, std::int16_t n) {
   const std::string table = "PriceNew_" + std::to_string(n);
   NullCleanup(f, table, HondaNullColumns());
@@ -115,16 +137,16 @@
     const std::string part = FieldText(f, "PartNO");
     const std::string key = StripSeparators(part);
     ProgressLine(f, "กำลังแก้ไข PartNO (HONDA)", total, done, part);
-    // found is empty when Pta has no row for key; the Update after the loop then fills PartNew for
-    // such rows.
-    const std::string found = ParvexPartNo(f, key);
+    // found is empty when Pta has no row for key, or only rows without a number; the Update after
+    // the loop then fills PartNew for such rows.
+    const std::string found = ParvexPartNo(f, key, part);
     f.rsList->Fields("FPartNO") = ado::Value(key);
     f.rsList->Fields("PartNew") = ado::Value(found);
     f.rsList->Update();
     f.rsList->MoveNext();
   }
   f.rsList->Close();
-  // Rows without a Parvex part keep their own number.
+  // Rows without a usable Parvex number keep their own.
   f.strSQL = "Update " + table + " Set PartNew = PartNO Where PartNew = '' ";
   f.cnADO1->Execute(f.strSQL);
 }
